A numbered error or question box shows only the caption and the number when the message has no text in the box's language, even if the other language has one. Show the other language's text then, so the user learns what went wrong.

message_text picks one side by is_first and returns whatever Get_Message_No_AText or Get_Message_No_LText gives, including an empty string. Show_Error_No_Extra does not use it: it fetches both texts itself and puts each on its own line. Either way, a message worded in one language leaves the user of the other with a bare number. Stored rows are the likely source, since someone probably types their two texts in separately.

I put the fallback in message_text, because that is where the side is chosen, and every routine that calls it then gets the same behaviour. Show_Error_No_Extra can call it too and place the one text in both arguments, as Show_Error_No already does, because only the argument matching the language is displayed. The extra texts stay separate per language, since the caller supplies both. Putting the rule into Get_Message_No_AText and Get_Message_No_LText would be wrong: they promise the text of one particular language, and other code may depend on getting an empty string.

Take number 20012 with an empty first-language text and the second-language text "Locked". In a first-language box, Show_Error_No now ends its line with ":20012 " and nothing more; with the fallback it ends with ":20012 Locked". Show_Error_No_Extra with the extra " A1" goes from ":20012  A1" to ":20012 Locked A1". The caption keeps the box's language, so such a line can mix the two languages, which I prefer to a number without an explanation.

If the side's own text is not empty, it is returned as before. If both are empty, the result is still empty and the line looks as it does today. The second lookup should be cheap, because an absent number is remembered, although a failed query may be tried again. The comment in Show_Error_No saying that the text is in the box's language stops being accurate, so it needs rewording. Tests should pin the fallback in both directions, the case with both texts present, and the case with neither.

@@ -56,9 +56,14 @@
   return Message_Service().Show_Message_Form(language, text, title, buttons);
 }
 
-// The message text of the box's language, a stored row included.
+// The message text for a box of the language, a stored row included. A message worded in the other
+// language only gives that text, so the box does not show a bare number; "" when neither side has
+// one.
 std::string message_text(T_Language language, int number) {
-  return is_first(language) ? Get_Message_No_AText(number) : Get_Message_No_LText(number);
+  const bool first = is_first(language);
+  std::string text = first ? Get_Message_No_AText(number) : Get_Message_No_LText(number);
+  if (text.empty()) text = first ? Get_Message_No_LText(number) : Get_Message_No_AText(number);
+  return text;
 }
 
 }  // namespace
@@ -110,7 +115,7 @@
   const std::string text = message_text(language, number);
   Message_Service().Message_Beep();
   const std::string n = Num2Text(number);
-  // The text is already in the box's language, so it can stand in both arguments; only the
+  // The text is already chosen for the box's language, so it can stand in both arguments; only the
   // matching one is shown.
   Show_Message(language, Get_Caption_AText(kMsgNo, defaults().msg_no_a_blank) + " :" + n + " " + text,
                Get_Caption_LText(kMsgNo, "Message No") + " :" + n + " " + text);
@@ -121,14 +126,13 @@
                             const std::string& second_extra) {
   if (number == 0) return kLogicTrue;
   if (is_silent_number(number)) return kLogicFalse;
-  const std::string first_text = Get_Message_No_AText(number);
-  const std::string second_text = Get_Message_No_LText(number);
+  const std::string text = message_text(language, number);
   Message_Service().Message_Beep();
   const std::string n = Num2Text(number);
   // The extra follows the message text with no blank between, so the caller brings its own
   // separator.
-  Show_Message(language, Get_Caption_AText(kMsgNo, defaults().msg_no_a_blank) + ":" + n + " " + first_text + first_extra,
-               Get_Caption_LText(kMsgNo, "Message No") + " :" + n + " " + second_text + second_extra);
+  Show_Message(language, Get_Caption_AText(kMsgNo, defaults().msg_no_a_blank) + ":" + n + " " + text + first_extra,
+               Get_Caption_LText(kMsgNo, "Message No") + " :" + n + " " + text + second_extra);
   return kLogicFalse;
 }
 
